The status part of a processor's SMBIOS report says whether the CPU is enabled and its socket populated, but not whether firmware has switched off some of its cores. A processor running four of its eight cores looks the same as one running all eight. When the processor structure gives both counts and fewer cores are enabled than present, the status should say so, including on processors with 256 or more cores.

The status item gets its children from one byte of the processor structure. Bits 0 to 2 select a text through kCpuStatus, and bit 6 adds "CPU Socket Populated". Neither says anything about individual cores. A socket with status 0x41 therefore shows "CPU Enabled" and "CPU Socket Populated" whether all of its cores run or only half of them. SMBIOS has had the missing information since version 2.5: the number of cores is the byte at 0x23, and the number of enabled cores is the byte at 0x24.

I want this under the status item, because cores switched off in the BIOS are a matter of processor state, just like the texts already there. Listing the core count for every socket would also be possible, but it would change the sub-tree of nearly every machine and mostly state the obvious. A line that appears only when the enabled count is below the total tells the reader something new and leaves the report of a fully enabled processor as it is. I write it as a name with an empty value, in the same form as "CPU Socket Populated", and put it after that line so that the existing children keep their order.

A byte is too small for large processors. From SMBIOS 3.0 on, a byte of 0xFF means that the real number is in a word, at 0x2A for the total and at 0x2C for the enabled cores. Each count has to follow this rule separately, since a processor with 256 cores may have only 128 enabled, and 128 still fits in its byte. That is why CoreCount takes both offsets and is called once per count. GetSMBIOSField returns 0 for a field outside the structure's length, so an older structure yields 0 without a separate length test. A 0xFF byte whose word is absent also becomes 0. SMBIOS uses 0 for an unknown count, so no line appears if either number is 0: an enabled count of 0 is excluded explicitly, and a total of 0 can never be greater than the enabled count.

Take status 0x41 with 8 at 0x23 and 4 at 0x24. Today the status item has two children, "CPU Enabled" and "CPU Socket Populated"; with the new check it gets a third, "4 of 8 CPU Cores Enabled". With 0xFF at 0x23, 256 in the word at 0x2A and 128 at 0x24, the third child reads "128 of 256 CPU Cores Enabled". If both bytes are 8, the two children remain as they are.

Tests should pin down both of these texts, their place after the populated line, and the absence of the line for equal counts, for a 0 in either count and for a structure that ends before 0x23. The request code appends the sub-tree of every socket to its root, so the line can appear separately for each processor. Any existing expectation built on a table with fewer enabled cores than present would gain this child, which still has to be checked against the recorded tables.

@@ -29,6 +29,14 @@
 // The handle SMBIOS stores for a cache level that is not there.
 constexpr DWORD kNoCache = 0xFFFF;
 
+// The core counts came with SMBIOS 2.5 as one byte each. SMBIOS 3.0 added a word for each, which
+// holds the number when the byte is 0xFF.
+constexpr int kCoreCount = 0x23;
+constexpr int kCoresEnabled = 0x24;
+constexpr int kCoreCountWord = 0x2A;
+constexpr int kCoresEnabledWord = 0x2C;
+constexpr DWORD kCountInWord = 0xFF;
+
 // Bits 0-2 of the status byte.
 const char kCpuStatus[] =
     "Unknown\0CPU Enabled\0CPU Disabled by User via BIOS Setup\0CPU Disabled by BIOS (Post Error)\0"
@@ -56,6 +64,25 @@
   if (mhz < 1000) return MHz(mhz);
   CString text;
   text.Format("%.2f GHz", static_cast<double>(mhz) / 1000.0);
+  return text;
+}
+
+// One core count from its byte or, when the byte says so, from its word. 0 means unknown, which
+// is also the result when the structure is too short for the field that is needed.
+DWORD CoreCount(const BYTE* s, int byte_offset, int word_offset) {
+  DWORD count = GetSMBIOSField(s, byte_offset, 1);
+  return count == kCountInWord ? GetSMBIOSField(s, word_offset, 2) : count;
+}
+
+// 4 enabled cores out of 8 give "4 of 8 CPU Cores Enabled". The text is empty when no core is
+// known to be switched off: the counts are equal, or one of them is unknown.
+CString PartlyEnabledCores(const BYTE* s) {
+  DWORD total = CoreCount(s, kCoreCount, kCoreCountWord);
+  DWORD enabled = CoreCount(s, kCoresEnabled, kCoresEnabledWord);
+  CString text;
+  if (enabled != 0 && enabled < total) {
+    text.Format("%d of %d CPU Cores Enabled", static_cast<int>(enabled), static_cast<int>(total));
+  }
   return text;
 }
 
@@ -126,6 +153,8 @@
     // Enabled" and, from bit 6, the populated line below.
     status_item->AddChild(GetSMBIOSString(kCpuStatus, static_cast<int>(status & 0x07)), "");
     if ((status & kSocketPopulated) != 0) status_item->AddChild("CPU Socket Populated", "");
+    CString cores = PartlyEnabledCores(s);
+    if (!cores.IsEmpty()) status_item->AddChild(cores, "");
     // The argument is 0 whatever the socket index, so this part does not depend on the socket
     // being reported.
     if (CInfoItem* feature = GetCPUInfoCore(0)) socket->m_children.AddTail(feature);
